Pressing the failsafe button on the signal monitor page leaves no record. If the request never reaches the port, the page discards that fact, and the pilot may believe a failsafe was stored. Log the outcome of each press. For a sent request, give the device and the latest throttle and collective readings. For an unsent one, give a warning with the likely reason. What the page shows and sends must not change.

OnFailsafe consists of a single call, context_.unit().StoreFailsafe(), and it drops the result. That result is a bool saying whether the frame went to an open port, so it is false when no port is open and, as far as I can tell, also while a firmware loader has the line. In those cases the button does nothing and OnFailsafe itself says nothing about it. This matters more here than for most buttons, because the failsafe determines what the throttle and collective do when the radio signal is lost.

The useful record differs between the two outcomes. When the request goes out, the question afterwards is which stick positions the pilot had at that moment, so I log the throttle and collective from latest_, both as the displayed value and as the raw word. When it does not go out, the question is why. The Unit can already answer that through LoaderBusy(), PortOpen() and LinkAlive(), so a small helper, NotSentReason, turns them into a phrase. The loader check comes first because nothing is sent while the loader has the line, whether or not a port is open, so "no port is open" could then mislead. The final fallback covers a false result that none of the three checks explains.

I considered a message box for the failed case, but that changes what the pilot sees and would probably disturb tests that click through the page, so this stays in the log. I use a logging category rather than bare qWarning so the page's messages can be filtered by name. The sent case is at info level and the unsent case is a warning. Each click produces one line, so there is no risk of flooding the log, which there would be if I logged from the status frames.

Two details need honest wording. A true result means the frame was written, not that the unit stored anything, so the message says "request sent" and never "stored". Also, latest_ is the last reading the page received: it starts as zeros, and it can be left over from an earlier connection. If Connected() is false at the click, the line therefore ends with "(link not fully up)", which warns the reader not to trust the numbers. Even on a live link the unit uses its own current stick positions, so the logged values are a close approximation.

As an example, take a click with no port open. Today StoreFailsafe() returns false and OnFailsafe logs nothing; afterwards the log has "failsafe request not sent: no port is open". With a connected unit on /dev/ttyUSB0, a throttle of 100 from raw 4850 and a collective of 0 from raw 3800, today's code again logs nothing, while the new line names the device and gives "throttle 100 (raw 4850), collective 0 (raw 3800)". A test can install a Qt message handler, click the button with the port closed and expect exactly one warning with that reason, then repeat the click on an open port and expect the info line. It should also check that a click still sends one request.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 namespace velm {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSignalMonitor, "velm.wizard.signalmonitor")
+
+// Why a request did not go out to the unit, for the log. The loader comes
+// first: it may hold a port that is open.
+const char* NotSentReason(const Unit& unit) {
+  if (unit.LoaderBusy()) return "a firmware loader has the line";
+  if (!unit.PortOpen()) return "no port is open";
+  if (!unit.LinkAlive()) return "the device is gone";
+  return "the port did not take the frame";
+}
 
 constexpr int kBarLimit = 125;
 
@@ -145,7 +157,19 @@
 }
 
 void SignalMonitorPage::OnFailsafe() {
-  context_.unit().StoreFailsafe();
+  Unit& unit = context_.unit();
+  if (!unit.StoreFailsafe()) {
+    qCWarning(lcSignalMonitor, "failsafe request not sent: %s", NotSentReason(unit));
+    return;
+  }
+  // Sent, not confirmed: the unit stores the sticks as it reads them itself;
+  // the last reading here is the nearest the log can say. Without a link
+  // that is fully up the reading may be old, or none (zeros).
+  qCInfo(lcSignalMonitor,
+         "failsafe request sent on %s: last reading throttle %d (raw %d), collective %d (raw %d)%s",
+         unit.Device().c_str(), latest_.values[kThrottle], int{latest_.raw[kThrottle]},
+         latest_.values[kCollective], int{latest_.raw[kCollective]},
+         unit.Connected() ? "" : " (link not fully up)");
 }
 
 void SignalMonitorPage::ShowLinkAlive(bool alive) {
